The dot grid test tries the colour keys on only a few dot colours: 15, 0 and 14. A dot colour that is drawn wrongly anywhere between 1 and 13 goes unnoticed. Please check the dot grid on its black background in all sixteen colours, stepping with Up and with Down, and say beside the existing key sequence which colours it reaches.

The crosshatch and dot grid share one key sequence: Up, Prior, Down, Down, Next. The dot grid is entry 6 and starts in colour 15, so Up takes the dots to 0, and the two Downs take them to 15 and then 14. Prior and Next move only the background, to 1 and back to 0. The dots are therefore compared with their picture in three colours out of sixteen. If the program drew colour 6 in the wrong shade, or skipped from 4 to 6, this sequence would still pass.

I want a separate test for the whole round instead of a longer shared table. The table applies to both patterns, so sixteen more presses there would also run on the crosshatch. Its lines start at 2 and only visit 3, 2 and 1, so nothing in that sequence takes them past either end of the palette. In addition, crosshatch has a frame whose default colour is 15, which the lines would share at one step. For the dots, the existing sequence already expects both 15 to 0 with Up and 0 to 15 with Down, so a full round asks for no new wrapping rule. Keeping the sweep separate also leaves every existing check as it is.

The new test opens entry 6 from the fresh menu and waits for dot_grid(15, 0). It then presses Up sixteen times and Down sixteen times, waiting for the matching picture after each press. With Up, the first press gives 0, the second gives 1, the seventh gives 6 and the sixteenth is back at 15. With Down, the first gives 14, the fifteenth gives 0 and the sixteenth gives 15 again. A wrong shade for 6 now fails at the seventh Up, whereas today colour 6 is never requested. A step that skips a colour fails at the press where it happens, because the expected number advances by one each time.

Colour 0 on background 0 makes the dots invisible, but the present sequence already waits for exactly that picture after its first Up, so it needs no exception. I keep the background at 0 for the whole round. Combining every dot colour with every background would multiply the screenshots, while what is missing here is the dot colours. Waiting after each press also means that no key is sent before the previous one has taken effect, and a failure should name both the press and the colour, since thirty-two similar waits are otherwise hard to tell apart.

The number of presses can come from the size of kPalette, which is the table of sixteen VGA colours the tests already compare against. The test ends like its neighbours: Escape must return to the menu with entry 6 highlighted, and Esc there must end the run. A short comment above the shared key table should record which colours that sequence reaches, so that the division between the two tests is clear.

@@ -70,6 +70,9 @@
         {5, 2, [](int line, int background) { return crosshatch(line, background); }},
         {6, 15, dot_grid},
     };
+    // The crosshatch's lines go from 2 to 3, 2 and 1; the dots from 15 round
+    // to 0 and back to 15 and 14. The dots' other colours have a test of
+    // their own below.
     const ColourKey keys[] = {
         {"Up", 1, 0}, {"Prior", 0, 1}, {"Down", -1, 0}, {"Down", -1, 0}, {"Next", 0, -1},
     };
@@ -93,6 +96,31 @@
         x->type({"Escape"});
         ASSERT_EQ(await(menu(grid.entry)), "");
     }
+    expect_esc_ends_the_run(*testpat);
+}
+
+// The dots in every colour of the palette, on black: a whole round with Up,
+// then one with Down, each ending in the colour it started from.
+TEST_P(Patterns, DotGridGoesRoundAllSixteenColoursBothWays) {
+    const ColourKey ways_round[] = {{"Up", 1, 0}, {"Down", -1, 0}};
+    const int colours = static_cast<int>(kPalette.size());
+    std::unique_ptr<Process> testpat;
+    ASSERT_EQ(start_at_the_menu(testpat), "");
+    open_entry(6);
+    int colour = 15;
+    ASSERT_EQ(await(dot_grid(colour, 0)), "");
+    for (const ColourKey& key : ways_round) {
+        SCOPED_TRACE(key.key);
+        for (int press = 1; press <= colours; ++press) {
+            colour = (colour + key.figure_step) & 15;
+            SCOPED_TRACE("press " + std::to_string(press) + ", to colour " +
+                         std::to_string(colour));
+            x->type({key.key});
+            ASSERT_EQ(await(dot_grid(colour, 0)), "");
+        }
+    }
+    x->type({"Escape"});
+    ASSERT_EQ(await(menu(6)), "");
     expect_esc_ends_the_run(*testpat);
 }
 
